The tests show that a player's folder comes ahead of the game's files when a file is read by path. They do not check which package an entry is attributed to once that folder is added, nor what the game data becomes with such a folder. Please cover both, including a left-out package, so that a player's package losing to the game's by its name alone is noticed.

The player's folder is tested today through the bytes that Read returns: after AddPlayersFolder, "botfiles/rnd.c" gives "player's" and "botfiles/fw_weap.c" still gives "weapons". That says nothing about entries(), which maps each path to a GamePackage with a name and an is_of_player flag. The game data test reads a plain game folder each time, so ReadGameData never meets a player's package here. An error in the attribution, or in how the data follows it, would pass unnoticed.

The names are what make this worth pinning. By name alone the last package wins, and a.pk3 sorts before pak2.pk3. If WinsOver compared names and ignored is_of_player, a.pk3 would lose to pak2.pk3, although the player's folder must come first. I therefore check WinsOver in both directions on the two packages taken from entries(): a.pk3 wins over pak2.pk3, and pak2.pk3 does not win over a.pk3. I also check that files, which never had AddPlayersFolder called on it, still attributes "botfiles/rnd.c" to a package that is not the player's.

I extend the two existing tests, because the folders they have built already hold the packages that the player's one has to beat. In the game data test, zz.pk3 has just put an empty fuzi.c in place, and uses_owned_weights is false. A player's a.pk3 with "return GWW_SHOTGUN;" in that file has to turn it back to true. For the key "grism", bot_packages has to name a.pk3, which is only possible if the player's folder outranks the name order. The header comment says that the second test reads its folder twice, so it has to mention the third reading as well.

The package that is left out deserves a check at this level too. I give b.pk3 a single file, scripts/left.bot, and pass "b.pk3" to AddPlayersFolder. The expected description_files are then "one.bot", "other.bot" and "own.bot"; a "left.bot" among them would show that the exclusion had not reached the data. The own.bot in a.pk3 shows at the same time that descriptions from the player's folder are added to the game's and do not replace them.

I leave out an expectation on the text that ShownPlace gives for a player's package, since its declaration does not say whether such a package is shown differently. I compare the package's name field instead. The order of known_bots with a player's folder is also left alone: its declaration speaks only of the last package by name coming first, so its behaviour there still has to be checked before a test fixes it. The values I do expect follow from the declared rule that everything in the player's folder comes first.

@@ -3,8 +3,9 @@
  * its packages and loose files; matching ignores case and backslashes, and a player's folder comes
  * ahead of all of them. ReadGameData turns those files into a GameData: the known bots and whose
  * description wins, the package of each bot file, models, skins, chat words and facts about the
- * weight scripts. The second test reads the same folder twice, the second time after adding a
- * package whose name sorts last, to show that such a package overrides what it repeats.
+ * weight scripts. The second test reads the same folder three times: the second time after adding
+ * a package whose name sorts last, to show that such a package overrides what it repeats, and the
+ * third time with a player's folder, whose package overrides even that one.
  */
 #include "game/game_data.h"
 
@@ -59,6 +60,17 @@
   with_players.AddPlayersFolder(folder / "home/baseq3", "b.pk3");
   EXPECT_EQ(with_players.Read("botfiles/rnd.c"), "player's");
   EXPECT_EQ(with_players.Read("botfiles/fw_weap.c"), "weapons");
+  // The entries tell the package of each path. By name a.pk3 would lose to pak2.pk3; it wins
+  // because it is the player's.
+  const GamePackage& players = with_players.entries().at("botfiles/rnd.c");
+  EXPECT_EQ(players.name, "a.pk3");
+  EXPECT_TRUE(players.is_of_player);
+  const GamePackage& games = with_players.entries().at("botfiles/fw_weap.c");
+  EXPECT_EQ(games.name, "pak2.pk3");
+  EXPECT_FALSE(games.is_of_player);
+  EXPECT_TRUE(players.WinsOver(games));
+  EXPECT_FALSE(games.WinsOver(players));
+  EXPECT_FALSE(files.entries().at("botfiles/rnd.c").is_of_player);
   folder.Write("home/baseq3/botfiles/rnd.c", "player's loose");
   EXPECT_EQ(with_players.Read("botfiles/rnd.c"), "player's loose");
   folder.Write("game/secret", "secret");
@@ -141,6 +153,23 @@
   EXPECT_FALSE(other.known_bots.contains("grism") &&
                other.known_bots.find("grism")->second.is_of_list());
   EXPECT_FALSE(other.uses_owned_weights);
+
+  // The player's a.pk3 comes before zbot.pk3 and zz.pk3 although its name sorts first. b.pk3 is
+  // left out, so its left.bot is not listed.
+  folder.Write("home/baseq3/a.pk3",
+               MakeZip({{"botfiles/bots/grism_c.c", {}},
+                        {"scripts/own.bot", "{\nname Own\n}\n"},
+                        {"botfiles/fuzi.c", "return GWW_SHOTGUN;"}}));
+  folder.Write("home/baseq3/b.pk3",
+               MakeZip({{"scripts/left.bot", "{\nname Left\n}\n"}}));
+  GameFiles files = GameFiles::Open(folder / "game");
+  files.AddPlayersFolder(folder / "home/baseq3", "b.pk3");
+  const GameData with_players = ReadGameData(files);
+  EXPECT_THAT(with_players.bot_packages,
+              ElementsAre(Pair("grism", Field(&GamePackage::name, "a.pk3"))));
+  EXPECT_THAT(with_players.description_files,
+              ElementsAre("one.bot", "other.bot", "own.bot"));
+  EXPECT_TRUE(with_players.uses_owned_weights);
 }
 
 }  // namespace
